The fight playback test looks closely at what the panel shows for the first turn, but for the later turns it only moves the clock and adds up damage. A wrong number, or a bar that drops on the wrong card in turn two, can go unnoticed or show up only as a wrong total. I want every turn of the server's fight held to the first turn's checks on bars and numbers. I also want a fight with fixed hits whose plain and critical damage numbers are compared in full, because the server's own fights may contain no critical hit.

The first turn of the server's fight is checked thoroughly. After the clock reaches 1000 ms, the test finds the hit card from `hurtUser`, subtracts `damageAd` and `damageAp` from the running hit points, and compares the bar's `text_info`. It then asserts that exactly two numbers are flying and compares their texts with the record.

The later turns get much less. The loop checks that `btn_close` is still hidden, advances 1000 ms, and subtracts the turn's damage from `hp`. Nothing in the loop body looks at a bar or a number after the clock has moved. The running totals are probably compared with the bars once the loop has ended, but that only says the sum is right.

A sum hides several mistakes. If the panel showed the second turn's damage one turn late and caught up by the last turn, the end state would be correct. If a later turn printed the first turn's numbers again, no total would reveal it, because the flying texts are read for `f.record[0]` alone. A playback test should catch both, and it should say which turn went wrong.

The first-turn checks cannot simply be copied into the loop. They index `flying[0]` and `flying[1]` and expect a size of two, which holds only while one turn's numbers are in the window. Numbers seem to live for about three seconds while turns come every second, so after the second turn the window probably holds four of them, and the first two would still belong to the first turn.

I therefore want one fixture helper, `playTurn`, that plays a single turn and checks what that turn changed. It collects the numbers before moving the clock, collects them again afterwards, and drops those that were already there. What remains must be exactly two, with the red one before the blue one, whichever earlier numbers are still flying or have just left.

Comparing by pointer is safe here because `before` holds shared pointers. A number that leaves the window during the advance stays alive until the helper returns, so a new `HurtUI` cannot get its address and be mistaken for it. Taking the last two children would be shorter, but it would depend on where the panel inserts new numbers. The filter needs only the order within one turn, which the first turn already relies on.

For the bars, the helper compares the value of both cards and not just the one that was hit. That is what catches a hit drawn on the wrong card in the turn where it happens. The `text_info` comparison stays on the hit card, as it is today. I see no need to assume that an untouched card already has that text filled in.

The hit points keep their present treatment. The caller owns the `hp` array and passes it by reference, the helper subtracts without a floor, and `std::max` with 0 is applied only for the comparison. With 100 hit points and two hits of 60, `hp` goes to 40 and then to -20. The helper expects 40/100 after the first hit and 0/100 after the second, while the loop today compares nothing at either point.

The helper takes the time step as a parameter because the first turn is reached in two steps. The test advances 900 ms, sees no number, and then needs only 100 ms more. Passing 100 for the first turn and 1000 for the others keeps that bracket intact. A scoped trace with the turn counted from one makes a failure name its turn.

Because the helper returns the two texts, it cannot use `ASSERT_EQ` for the count. It uses `EXPECT_EQ` and returns an empty pair when the count is not two, so a missing number still fails the test and nothing is indexed out of range. The subtraction from `hp` comes before that return, so the following turns are still compared against the right totals.

The server's fight has a second limit: the test does not choose its hits. The red text is built from the turn's `type`, and the blue text is only searched for the minus sign and the amount, since a critical spell has a prefix. A plain spell that wrongly got the critical prefix would pass that search. So I want one fight with fixed hits, where both texts are compared whole.

Three turns are enough for that. The foe takes 12 and 5 with type 1, which must read "-12" and "-5". The hero takes 10 and 20 with type 2, which must read "暴击 -10" and "会心 -20". The foe then takes 3 and 20 with type 1, which must read "-3" and "会心 -20". Each colour thus appears both plain and critical, and the two prefixes are seen to be independent in the last turn.

The hit points are chosen to make the bars easy to follow. The foe starts with 40, so it has 23 left after the first turn and exactly 0 after the third, and the hero goes from 50 to 20 in between. The spell amounts of 5 and 20 stay clear of the threshold of 18, which is 1.8 times a spell attack of 10. I do not want this test to depend on how a value exactly on the limit is rounded.

The fixed fight goes through `importData` and a `FIGHT_COMPLETE` event, so it depends on no server roll. It also checks that the record keeps its three turns, and that the button is hidden before each turn and visible after the last. The comment on `numbers` has to change too, because indices 0 and 1 describe a turn only while no other turn's numbers are flying. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -7,6 +7,9 @@
 #include "mygame/vc/fight/view/hurt/HurtUI.h"
 #include "tests/mygame/vc/PopupWorld.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace screentest;
 using mygame::FightDataEvent;
 using mygame::FightView;
@@ -32,14 +35,53 @@
         auto v = popped<FightView>();
         return v.empty() ? nullptr : v.back();
     }
-    // Collects the damage numbers among the window's direct children in child order. The tests
-    // rely on that order: index 0 is the red number of a turn, index 1 the blue one.
+    // Collects the damage numbers among the window's direct children in child order, with those of
+    // earlier turns that still fly. The tests rely on that order: the red number of a turn comes
+    // before its blue one.
     std::vector<std::shared_ptr<mygame::HurtUI>> numbers(const FightView& view) {
         std::vector<std::shared_ptr<mygame::HurtUI>> out;
         for (int i = 0; i < view.ui->numChildren(); ++i)
             if (auto n = std::dynamic_pointer_cast<mygame::HurtUI>(view.ui->getChildAt(i)))
                 out.push_back(n);
         return out;
+    }
+    // Moves the clock by `ms`, which has to bring turn `i` of the record and no other, and checks
+    // what that turn shows. `hp` holds the hit points left to card a and card b. Returns the texts
+    // of the turn's red and blue number.
+    std::pair<std::string, std::string> playTurn(const FightView& view, std::size_t i, double ms,
+                                                 int (&hp)[2]) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        auto before = numbers(view);
+        h.advance(ms);
+        const auto& f = *view.fightVo;
+        const auto& t = f.record[i];
+        auto& ui = *view.ui;
+        bool aHit = t.hurtUser == f.userA->user_id;
+        int ad = t.damageAd, ap = t.damageAp;
+        hp[aHit ? 0 : 1] -= ad + ap;
+        // Both bars, so that a hit shown on the wrong card fails in its own turn.
+        int leftA = std::max(hp[0], 0), leftB = std::max(hp[1], 0);
+        EXPECT_NEAR(ui.card_a->bar_hp->value(), leftA / double(f.userA->hpMax), 1e-9);
+        EXPECT_NEAR(ui.card_b->bar_hp->value(), leftB / double(f.userB->hpMax), 1e-9);
+        EXPECT_EQ((aHit ? ui.card_a : ui.card_b)->bar_hp->text_info->text(),
+                  std::to_string(aHit ? leftA : leftB) + "/" +
+                      std::to_string((aHit ? f.userA : f.userB)->hpMax));
+        // Numbers of earlier turns may still fly; only those that were not there before count.
+        auto fresh = numbers(view);
+        std::erase_if(fresh, [&](const auto& n) {
+            return std::count(before.begin(), before.end(), n) > 0;
+        });
+        EXPECT_EQ(fresh.size(), 2u);
+        if (fresh.size() != 2)
+            return {};
+        std::string red = fresh[0]->text_hp->text(), blue = fresh[1]->text_hp->text();
+        // Only type 1 is a plain hit; every other type carries the critical prefix, so 25 damage
+        // of type 2 reads "暴击 -25".
+        EXPECT_EQ(red, (t.type == 1 ? "-" : "暴击 -") + std::to_string(ad));
+        // Searched for rather than compared whole, since a critical spell puts a prefix before the
+        // minus sign.
+        EXPECT_NE(blue.find("-" + std::to_string(ap)), std::string::npos);
+        return {red, blue};
     }
     // Takes any filter at all on a card as grey; it does not look at which filter it is.
     static bool grey(const engine::DisplayObject& card) { return !card.filters().empty(); }
@@ -106,24 +148,7 @@
         // The two steps bracket the first turn: no number yet after 900 ms, both there after 1000.
         h.advance(900);
         EXPECT_TRUE(numbers(*view).empty());
-        h.advance(100);
-        const auto& t0 = f.record[0];
-        bool aHit = t0.hurtUser == f.userA->user_id;
-        auto hitCard = aHit ? ui.card_a : ui.card_b;
-        int ad0 = t0.damageAd, ap0 = t0.damageAp;
-        hp[aHit ? 0 : 1] -= ad0 + ap0;
-        EXPECT_EQ(hitCard->bar_hp->text_info->text(),
-                  std::to_string(std::max(hp[aHit ? 0 : 1], 0)) + "/" +
-                      std::to_string(hpMax[aHit ? 0 : 1]));
-        auto flying = numbers(*view);
-        ASSERT_EQ(flying.size(), 2u);
-        // Only type 1 is a plain hit; every other type carries the critical prefix, so 25 damage
-        // of type 2 reads "暴击 -25".
-        std::string red = (t0.type == 1 ? "-" : "暴击 -") + std::to_string(ad0);
-        EXPECT_EQ(flying[0]->text_hp->text(), red);
-        // Searched for rather than compared whole, since a critical spell puts a prefix before the
-        // minus sign.
-        EXPECT_NE(flying[1]->text_hp->text().find("-" + std::to_string(ap0)), std::string::npos);
+        playTurn(*view, 0, 100, hp);
 
         // The rest: one turn a second; the button only with the last.
         for (std::size_t i = 1; i < n; ++i) {
@@ -131,9 +156,7 @@
             // one. With three turns it runs after the first and the second, and the last advance
             // then plays the third.
             EXPECT_FALSE(ui.btn_close->visible()) << "turn " << i;
-            h.advance(1000);
-            const auto& t = f.record[i];
-            hp[t.hurtUser == f.userA->user_id ? 0 : 1] -= t.damageAd + t.damageAp;
+            playTurn(*view, i, 1000, hp);
         }
         EXPECT_TRUE(ui.btn_close->visible());
         // Which sound a turn makes depends on its hit, so only the sum is fixed: one per turn. A
@@ -171,6 +194,51 @@
         // f.exp here. A loss adds nothing.
         EXPECT_EQ(users->me()->exp, expBefore + (heroStrong ? f.exp : 0));
     }
+}
+
+// A fight with known hits. The server's own fights may hold no critical hit; here a plain and a
+// critical number of each colour are compared whole.
+TEST_F(FightPlayback, EveryTurnOfAKnownFightShowsItsOwnNumbers) {
+    logIn("hero");
+    auto me = users->me();
+    struct Turn {
+        std::string hurtUser;
+        int ad, ap, type;
+        const char *red, *blue;
+    } turns[] = {
+        {"990", 12, 5, 1, "-12", "-5"},
+        // Spell damage of 20 is over 1.8 times the spell attack of 10, so it counts as critical.
+        {me->user_id, 10, 20, 2, "暴击 -10", "会心 -20"},
+        {"990", 3, 20, 1, "-3", "会心 -20"},
+    };
+    json reply = {{"s", 1}, {"exp", 7}, {"levelUp", 0}, {"winner", me->user_id}};
+    reply["userA"] = gametest::userRecord(me->user_id, me->name, {{"hp", 50}, {"ap", 10}});
+    reply["userB"] =
+        gametest::userRecord("990", "稻草人", {{"type", "2"}, {"hp", 40}, {"ap", 10}});
+    reply["record"] = json::array();
+    for (const auto& t : turns)
+        reply["record"].push_back(json::object({{"hurtUser", t.hurtUser},
+                                                {"damageAd", t.ad},
+                                                {"damageAp", t.ap},
+                                                {"type", t.type}}));
+    auto result = std::make_shared<mygame::FightVo>();
+    result->importData(reply);
+    fights->fightVoCache = result;
+    FightDataEvent done(FightDataEvent::FIGHT_COMPLETE, result);
+    game->context()->eventDispatcher()->dispatchEvent(done);
+    h.frames(1);
+    auto view = fightView();
+    ASSERT_TRUE(view);
+    const auto& f = *view->fightVo;
+    ASSERT_EQ(f.record.size(), std::size(turns));
+    int hp[2] = {f.userA->hpMax, f.userB->hpMax};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        EXPECT_FALSE(view->ui->btn_close->visible()) << "before turn " << i + 1;
+        auto [red, blue] = playTurn(*view, i, 1000, hp);
+        EXPECT_EQ(red, turns[i].red) << "turn " << i + 1;
+        EXPECT_EQ(blue, turns[i].blue) << "turn " << i + 1;
+    }
+    EXPECT_TRUE(view->ui->btn_close->visible());
 }
 
 // Feeds hand-made replies straight into the panel, without a fight on the server, to reach records
